On platforms where `long` has 32 bits, the data records written in `QDAT` chunks are not picked up from a recording of 2 GiB or more. Such a file looks as if it held none of these records, and no error is given. Finding them should work for these large files as it does for smaller ones, on any platform, because long recordings can reach that size.

The walk over the file keeps its positions in `int64_t`, but the calls that touch the file do not. `fileSize` comes from `std::ftell`, which returns a `long`, and `readAt` casts its 64-bit `at` to `long` before it calls `std::fseek`. Where `long` has 64 bits this is harmless. Where it has 32 bits, the largest position either call can express is 2147483647. The comment just below already expects more than one RIFF in files past 1 GiB, so files beyond 2 GiB are within what this function is meant to handle.

Take a recording of exactly 3 GiB, which is 3221225472 bytes, on a platform with a 32-bit `long`. `std::ftell` cannot return that number, and its failure value is -1, so `fileSize` becomes -1. The walk is probably bounded by `fileSize`, in which case it ends before it looks at a single chunk and `found` stays false. Correcting the size alone would not be enough, because `long(3221225472)` normally wraps to -1073741824 and the seek would fail. With a stream, `fileSize` is 3221225472 and a read near the end seeks to the position it was asked for. For a file of 104857600 bytes, both versions arrive at the same size and the same offsets.

I use `std::ifstream` because `std::streamoff` is 64 bits wide on the usual toolchains, including those with a 32-bit `long`. The alternative is to keep the `FILE*` and call a 64-bit seek, but standard C++ has none. That would mean `fseeko` on one platform and `_fseeki64` on another, chosen by preprocessor conditions, for a helper that only needs to read bytes at a position. Opening with `std::ios::ate` puts the stream at the end, so `tellg` gives the size straight away.

The stream differs from `FILE*` in one way that matters here. A short read sets the fail bit, and every later read would then fail too. `readAt` is meant to be independent from call to call, so it clears the state before each seek. A read that ends exactly at the end of the file still succeeds, since `read` sets the end-of-file bit only when it runs out of bytes. A short read still returns false, as the comparison with `n` does today. The stream closes itself when the function returns, so the explicit `std::fclose` goes, and `<fstream>` takes the place of `<cstdio>`.

Callers such as the recording and container tests read files through this code, and their results should stay as they are, because the bytes read for smaller files are the same. A dedicated test would need a sparse file larger than 2 GiB with a `QDAT` record beyond that mark, and it should check that the record comes back with its time and payload. It would show the fault only on a platform with a 32-bit `long`. A cheaper check is a file cut in the middle of a chunk, where the whole records before the cut must still be returned.

@@ -9,8 +9,8 @@
 #include "avireader.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -53,15 +53,19 @@
     // movie list, the second open groups inside it.
     constexpr int kMaxTopChunks = 64, kMaxDepth = 4;
     constexpr uint32_t kMaxRecord = 1 << 20;
-    FILE* f = std::fopen(path.c_str(), "rb");
+    // A stream and not a FILE*, whose standard calls take positions as long: where that has 32
+    // bits they end at 2 GiB, and a recording can be larger. Opened at its end to learn the size.
+    std::ifstream f(path, std::ios::binary | std::ios::ate);
     if (!f)
         return false;
-    std::fseek(f, 0, SEEK_END);
-    const int64_t fileSize = std::ftell(f);
+    const int64_t fileSize = std::streamoff(f.tellg());
     // Seeks from the start of the file each time, so no read depends on the one before. A short
-    // read counts as a failure.
+    // read counts as a failure; the state it leaves in the stream is cleared before the next one.
     auto readAt = [&](int64_t at, void* buf, size_t n) {
-        return std::fseek(f, long(at), SEEK_SET) == 0 && std::fread(buf, 1, n, f) == n;
+        f.clear();
+        f.seekg(std::streamoff(at), std::ios::beg);
+        f.read(static_cast<char*>(buf), std::streamsize(n));
+        return f.good();
     };
     bool found = false;
     std::vector<uint8_t> body;
@@ -143,7 +147,6 @@
         // outer loop moves forward on each turn.
         riff = riffEnd + ((riffEnd - riff) & 1);
     }
-    std::fclose(f);
     return found;
 }
 
